A peer whose host name has several addresses is probed only at the first one the resolver gives. If a name gives an IPv6 and an IPv4 address and the service listens on the second alone, enumeration leaves the device out although it is reachable. Take all addresses of a host into account. A peer is in range when any of them accepts within the existing half second for the whole peer, and connecting later goes to the address that accepted first. An address whose family the system does not support should be passed over instead of failing the enumeration.

`resolve` asks getaddrinfo for any family, because the hints say `AF_UNSPEC`, and then copies only `found->ai_addr`, the head of the result list. `enumerate_devices` opens one socket for that address, waits up to `probe_timeout_ms` and skips the entry if the probe fails. So the head of the list decides alone whether a peer is in range, although the promise made to callers is only that a peer is in range when it accepts a connection within half a second.

Take an entry whose name resolves to `::1` and then `127.0.0.1`, with a service listening on `127.0.0.1` at port 650 only. Today the probe goes to `::1`, is refused, and `accepted` is false, so the loop continues and `devices` stays empty. What I want for the same input is one device with id 0, and `m_peers[0]` holding the `127.0.0.1` address.

A related weakness sits in the handling of `open_socket`. Any failure there makes `enumerate_devices` return false. On a system without IPv6 support, a name that resolves to an IPv6 address first ends the whole enumeration with `EAFNOSUPPORT`, even if an IPv4 address follows in the same list. Trying several addresses would be of little use on such a system if this stayed. I therefore pass over an address when the error is exactly `EAFNOSUPPORT`. This also holds for an entry that has only such an address: it is skipped like any other unreachable peer, and the entries after it still get their turn. Other socket errors, such as running out of descriptors, still end the enumeration with their errno.

The simplest approach would be a loop that probes the addresses one after another. The time limit makes that unattractive. If each address got its own 500 ms, a peer with four silent addresses would hold up enumeration for two seconds, which breaks the half second per peer. If the addresses shared one limit in sequence, a first address that silently drops packets would use all of it, and the second would never be tried. A silent first address is as likely a case as a refusing one.

So I start all connects of one peer at once and poll them together. The sockets are already non-blocking and `start_connect` already accepts `EINPROGRESS`, so this needs no threads. With a first address that never answers and a second that accepts after, say, 20 ms, the present code waits the full 500 ms and skips the peer. The concurrent probe lists the peer after about 20 ms.

When several addresses accept, the first to do so wins. If more than one is ready in the same poll round, the scan runs in getaddrinfo's order, so the resolver's preference breaks the tie. I considered waiting for earlier addresses to settle before taking a later one, but that would bring back the full delay for a silent address and gain nothing: every address comes from the same entry and carries the same port. The chosen address is the one stored in `m_peers`, so a later `connect` goes where the probe succeeded and needs no fallback of its own.

The polling itself should not be written twice. `wait` already has the right rules: retry on `EINTR`, report `ETIMEDOUT`, and let shutdown take precedence over a ready socket. I move that loop into `wait_any`, which takes a span whose last entry is the wake descriptor, and `wait` builds its two entries and calls it. Blocked sends and receives then follow the same rules as before, and a shutdown during a probe still wakes it at once.

Refusals need care, because one refused address must not end the probe. When a socket becomes ready, `SO_ERROR` tells whether the connect succeeded. If it did not, that socket is closed, its descriptor in the poll array becomes -1, and the wait goes on for the rest. poll ignores negative descriptors and reports no events for them, so the indices of the array and of the address list stay aligned. Once no socket is left, the probe stops early, so a peer that refuses on all its addresses does not cost the full half second.

Because there can be several rounds, the time limit has to be a deadline and not a fresh timeout for each poll. I take it from `steady_clock` and compute what is left before each wait, rounded up to whole milliseconds. The result is clamped at zero, since a negative timeout means an unlimited wait to poll. At zero, poll still reports sockets that are ready at that moment and otherwise returns 0, which ends the probe as a timeout. A signal during the wait restarts poll with the same remaining time, which is how `wait` treats its timeout today.

The `SO_ERROR` check is now needed in two situations: after the single wait in `connect` and after each probe round. It becomes the function `connected`, without a wait of its own. `connect` then calls `wait` with -1 followed by `connected`, which gives the same sequence of steps as `wait_connected(fd, -1)`.

Descriptor ownership is the part most likely to go wrong. `probe` allocates its poll array before it opens any socket, so no allocation can throw while sockets are open. A socket whose connect fails immediately is closed on the spot. Whatever is still open at the end, the winner included, is closed before `probe` returns, also when a later socket could not be created. The winner is closed because today's probe closes its socket too, and the real connection is made separately in `connect`. The peak number of descriptors grows to the number of addresses of one peer, since the peers themselves are still probed one at a time.

There is one effect on the other side. A host that listens on both of its addresses can now see two short connections per enumeration instead of one. A service that copes with today's probe, which also connects and closes without sending anything, probably copes with two. An entry written as a numeric address resolves to a single result and still gets a single probe.

The error codes that callers read stay consistent. A refused or timed-out address may set `m_error` on the way, but the existing reset at the end of a successful enumeration clears it. After shutdown, the check that follows the probe still turns the result into `ECANCELED`. The connector treats a false return from `enumerate_devices` as a failure, and that still happens only for shutdown or for a real socket error.

A test should pin down a name with two addresses where only the second has a listener, expecting one device and a successful `connect` to it. `localhost` may serve for this, but whether it gives both families depends on the machine, so the test has to check that first. I would also keep a test that an entry with a closed port is skipped while the entry after it gets id 0, and one that a shutdown from another thread during a probe makes enumeration return false with `ECANCELED`.

@@ -5,13 +5,16 @@
 #include "platform/core/Utf8.h"
 #include "platform/core/detail/ObexPeerList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Time allowed for each peer to accept the probe connection in enumerate_devices.
+// Time allowed for each peer to accept a probe connection in enumerate_devices. All addresses of
+// the peer share it.
 constexpr int probe_timeout_ms = 500;
 
 // The resolved address keeps the port from the entry, or the default port.
@@ -74,22 +78,20 @@
         for (const auto& entry : detail::split_obex_peers(to_utf8(registry_peer_list(m_registry)))) {
             if (m_shut)
                 return fail(ECANCELED);
-            Peer peer;
-            if (!resolve(entry, peer))
+            std::vector<Peer> addresses;
+            if (!resolve(entry, addresses))
                 continue;
-            const int fd = open_socket(peer);
             // Failing to create a socket ends enumeration with that errno, leaving devices filled
             // only up to that point.
-            if (fd < 0)
+            std::optional<std::size_t> accepted;
+            if (!probe(addresses, accepted))
                 return false;
-            const bool accepted = start_connect(fd, peer) && wait_connected(fd, probe_timeout_ms);
-            ::close(fd);
             if (m_shut)
                 return fail(ECANCELED);
             if (!accepted)
                 continue;
             devices.push_back({ static_cast<std::uint32_t>(m_peers.size()), entry });
-            m_peers.push_back(std::move(peer));
+            m_peers.push_back(std::move(addresses[*accepted]));
         }
         // Cleared again because probes of skipped entries set m_error.
         m_error = 0;
@@ -131,7 +133,7 @@
         if (!replace_socket(fd))
             return fail(ECANCELED);
         // A timeout of -1 waits until the connect finishes, fails or is cancelled.
-        if (!start_connect(fd, peer) || !wait_connected(fd, -1))
+        if (!start_connect(fd, peer) || !wait(fd, POLLOUT, -1) || !connected(fd))
             return false;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -199,8 +201,8 @@
         return false;
     }
 
-    // Only the first getaddrinfo result is used.
-    bool resolve(const std::string& entry, Peer& peer)
+    // Appends every address of the entry's host, in the order getaddrinfo gives them.
+    bool resolve(const std::string& entry, std::vector<Peer>& addresses)
     {
         std::string host;
         std::uint16_t port = 0;
@@ -213,10 +215,13 @@
         const std::string service = std::to_string(port);
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
             return false;
-        // sockaddr_storage is large enough for any family's address.
-        std::memcpy(&peer.address, found->ai_addr, found->ai_addrlen);
-        peer.length = found->ai_addrlen;
-        peer.entry = entry;
+        for (const addrinfo* result = found; result; result = result->ai_next) {
+            Peer& peer = addresses.emplace_back();
+            // sockaddr_storage is large enough for any family's address.
+            std::memcpy(&peer.address, result->ai_addr, result->ai_addrlen);
+            peer.length = result->ai_addrlen;
+            peer.entry = entry;
+        }
         freeaddrinfo(found);
         return true;
     }
@@ -239,12 +244,67 @@
         return fail(errno);
     }
 
+    // Connects to all addresses of one peer at once, so that an address that never answers takes no
+    // time from the others. accepted becomes the index of the first one to accept, or stays empty
+    // when none does. False when a socket cannot be created, except that an address of a family
+    // the system does not support is passed over.
+    bool probe(const std::vector<Peer>& addresses, std::optional<std::size_t>& accepted)
+    {
+        // fds[i] belongs to addresses[i] and the wake descriptor comes last. poll ignores an entry
+        // whose descriptor is -1.
+        std::vector<pollfd> fds(addresses.size() + 1, pollfd { -1, POLLOUT, 0 });
+        fds.back() = { m_wake, POLLIN, 0 };
+        bool usable = true;
+        for (std::size_t i = 0; i < addresses.size() && usable; ++i) {
+            const int fd = open_socket(addresses[i]);
+            if (fd < 0)
+                usable = m_error == EAFNOSUPPORT;
+            else if (start_connect(fd, addresses[i]))
+                fds[i].fd = fd;
+            else
+                ::close(fd);
+        }
+        if (usable)
+            accepted = first_connected(fds);
+        // The wake descriptor stays open; every probe socket goes, the accepted one too.
+        fds.pop_back();
+        for (const auto& socket : fds) {
+            if (socket.fd >= 0)
+                ::close(socket.fd);
+        }
+        return usable;
+    }
+
+    // The index of the first socket whose connect succeeds within probe_timeout_ms. Sockets whose
+    // connect fails are closed and their descriptors set to -1. The last entry of fds is the wake
+    // descriptor.
+    std::optional<std::size_t> first_connected(std::vector<pollfd>& fds)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(probe_timeout_ms);
+        const auto sockets = std::span(fds).first(fds.size() - 1);
+        while (std::any_of(sockets.begin(), sockets.end(), [](const pollfd& s) { return s.fd >= 0; })) {
+            // Never negative, which poll would take as no limit.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            if (!wait_any(fds, static_cast<int>(left.count())))
+                return std::nullopt;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].revents == 0)
+                    continue;
+                if (connected(sockets[i].fd))
+                    return i;
+                ::close(sockets[i].fd);
+                sockets[i].fd = -1;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A non-blocking connect finishes by becoming writable. SO_ERROR then tells whether it
     // succeeded.
-    bool wait_connected(int fd, int timeout_ms)
-    {
-        if (!wait(fd, POLLOUT, timeout_ms))
-            return false;
+    bool connected(int fd)
+    {
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -255,19 +315,26 @@
     // False on timeout, error or shutdown.
     bool wait(int fd, short events, int timeout_ms)
     {
+        pollfd fds[2] = { { fd, events, 0 }, { m_wake, POLLIN, 0 } };
+        return wait_any(fds, timeout_ms);
+    }
+
+    // The same for several sockets: true when at least one is ready. The last entry must be the
+    // wake descriptor.
+    bool wait_any(std::span<pollfd> fds, int timeout_ms)
+    {
         for (;;) {
             // Nothing here reads the eventfd, so once shutdown signals it, every later wait fails
             // with ECANCELED.
-            pollfd fds[2] = { { fd, events, 0 }, { m_wake, POLLIN, 0 } };
-            const int n = ::poll(fds, 2, timeout_ms);
+            const int n = ::poll(fds.data(), fds.size(), timeout_ms);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return fail(errno);
             if (n == 0)
                 return fail(ETIMEDOUT);
-            // Shutdown takes precedence over readiness of the socket.
-            if (fds[1].revents || m_shut)
+            // Shutdown takes precedence over readiness of a socket.
+            if (fds.back().revents || m_shut)
                 return fail(ECANCELED);
             return true;
         }
